When a second autopilot run is refused, the message repeats the raw lock text, so the user has to work out from the start stamp how long the lock has been held. Clearing a lock gives only its path, and the identity of the run that held it is lost with the file. Both messages should also name the holding run, its start time and the time held so far, whenever the lock text records a run and a valid start stamp. That helps people judge whether a lock is abandoned. Existing wording should stay in front, unchanged.

The lock file already holds what a user needs to judge it. `BuildLockText` writes `RunID` and a `StartedAt` value taken from `ws::GetTimestamp()`, along with a `Recovery` line that advises clearing only after confirming that no run is active. That advice asks for a judgement, and the most useful input to it is how long the lock has existed. Nothing in the present messages states that.

On a refusal, the `AlreadyExists` branch puts the path and then the whole held text into `message`. The start stamp is therefore present, but only as one key line among several, and the reader has to compare it with the current time by hand. On a clearing it is worse: `ClearAutopilotLock` deletes the file and reports only the path. Once the file is gone, the message cannot tell anyone which run it belonged to or when that run began.

I want one sentence that serves both places, so I derive it from the lock text in a single helper, `DescribeLockHolder`. It takes the text, reads `RunID` and `StartedAt` with `ws::GetCfgValue`, and returns a line such as "Lock held by ... since ... (...)". Because it works on text and not on a path, the refusal can hand it the `held` string it has already read, and the clearing can hand it a fresh read.

An obvious alternative is to use the file's modification time as the start of the lock. I prefer the recorded stamp, because a copied or restored data root can carry new file times while the content still says when the run began. The stamp is also the value the user sees in the refusal text, so the computed time and the printed one cannot disagree.

Another alternative is to store a machine-friendly number in the lock, for example seconds since an epoch. That changes a stored format, and locks that already exist would lack the number. Parsing the existing stamp needs no change to the file, so a lock left by the present program is described just as well as a new one. The comment above `BuildLockText` should then mention that two of its keys are read back.

`ws::GetTimestamp()` gives local time as "MM-DD-YYYY HH:MM:SS". `ParseStamp` checks that shape character by character, then checks the date with `std::chrono::year_month_day::ok()` and the hour, minute and second against their limits. So 02-30-2025 is rejected, as is a stamp with hour 24. The included headers already use `std::span`, so the language version is C++20 and the calendar types of `<chrono>` should be available; the toolchain's support for them is worth a quick check.

Take a lock with RunID=Run_03142025_090000 and StartedAt=03-14-2025 09:00:00, and a second run refused at 03-14-2025 11:13:20. Today the message ends with the lock text, whose last line is the `Recovery` advice. With the helper, one more line follows: "Lock held by Run_03142025_090000 since 03-14-2025 09:00:00 (2 h 13 min)". The difference is 8000 seconds, which is 133 whole minutes, hence two hours and thirteen minutes.

Clearing the same lock at that moment gives "Autopilot lock cleared: " and the path today. Afterwards that text is still the first line, and the holder line follows it. A longer case shows the coarser unit: a start at 03-12-2025 22:30:00 seen at 03-14-2025 08:00:00 is 33 and a half hours, and it reads "1 d 9 h". Minutes are of no interest at that scale, so `FormatLockAge` drops them once a full day has passed.

Both stamps are on the local clock, so I convert each into seconds as if it were UTC and subtract. If the clocks move for daylight saving between the two, the result is one hour off. I accept that, since the line is meant for a human estimate and the start time is printed beside it. The comment on the helper should say so, to keep anyone from relying on the figure for automatic expiry.

The clock can also be set back, which would put the start after the present moment. A negative duration would be misleading, so the line then keeps the run and the start time and omits the parenthesis. If the run or a valid stamp is missing, the helper returns an empty text. An empty, unreadable or hand-made lock file without those keys therefore produces exactly the message it produces today.

In `ClearAutopilotLock` the order matters: the text has to be read before `ws::DeleteFileIfExists(path)`. I use the unchecked `ws::ReadTextFile`, because an unreadable lock simply counts as empty and must not prevent the clearing. Both outcomes after the deletion attempt receive the line. When the file could not be removed, knowing the holder is at least as helpful, and the command line passes that message on in its failure step.

A rival could replace the lock between the read and the deletion, and then the line would describe the earlier holder. The clearing already deletes whatever file is there without checking for a live run, so this changes only what the message says, and I do not think it justifies a more elaborate sequence. The refusal has no such gap between its two parts, since the raw text and the holder line come from the same `held` string.

Nothing else needs to change for the locked report. The refusal passes `message` to `WriteLockedAutopilotReport`, so the new line reaches it as part of the status text. The existing words stay at the front, and a caller that tests for the leading "LOCKED" still finds it. The header describes the refusal message as carrying the held lock's text, which remains true. A test that compares one of these whole messages for a lock with a valid stamp would probably need checking, since such a message now ends differently.

Tests should plant a lock file with a fixed old stamp and check that the refusal still contains the raw text and also names the run and the start time. The same lock should be cleared, with a check that the message starts with the present wording and that the file is gone. A lock with an impossible date should give the plain messages. A stamp far in the future should give the start time with no parenthesis. The exact duration depends on the clock, so a test should look for the day unit on an old stamp and not for a fixed figure.

@@ -4,13 +4,17 @@
  * the locked-run report in the program folder's mirror. Every path passes through InFolder, so an
  * empty data root or run folder gives empty paths, which callers test before touching disk. The
  * lock is created exclusively, and its path is recorded under a mutex so another thread can
- * release it. The log and the plans are appended by reading the whole file and writing it back.
+ * release it. The messages of a refused run and of a cleared lock name the run that held the lock
+ * and how long it has held it, worked out from the lock's own text. The log and the plans are
+ * appended by reading the whole file and writing it back.
  * Classifiers map messages and the validation status to terminal reasons, and sub-goal counts come
  * from the normalized sub-goal statuses.
  */
 #include "cycle/steps/autopilot_run_files.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/published_file.h"
@@ -45,7 +49,8 @@
 using base::JoinLines;
 
 // This text is also what a refused run shows, because AcquireAutopilotLock appends the held lock's
-// contents to its message.
+// contents to its message. DescribeLockHolder reads RunID and StartedAt back, so the key names and
+// the stamp's format must match what it expects.
 std::string BuildLockText(std::string_view runId) {
     return ws::CfgTextBuilder()
         .Section("AutopilotLock")
@@ -56,6 +61,59 @@
         .Raw("StartedAt", ws::GetTimestamp())
         .Raw("Recovery", "Use --force-clear-autopilot-lock only after confirming no run is active.")
         .Text(false);
+}
+
+// Reads a GetTimestamp text, "MM-DD-YYYY HH:MM:SS", as seconds on the local clock. Gives nothing
+// for any other shape, and for a date or time of day that does not exist.
+std::optional<std::chrono::seconds> ParseStamp(std::string_view stamp) {
+    // A '0' stands for any digit; every other character must be there as it is.
+    constexpr std::string_view shape = "00-00-0000 00:00:00";
+    if (stamp.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : stamp[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [stamp](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (char c : stamp.substr(start, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(number(6, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(0, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(3, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The two largest units only, rounded down: "less than 1 min", "45 min", "2 h 13 min", "1 d 9 h".
+std::string FormatLockAge(std::chrono::seconds age) {
+    const long long minutes = age.count() / 60;
+    if (minutes < 1) return "less than 1 min";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long long hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// A line to append to a message about the lock, its leading line break included:
+// "Lock held by <RunID> since <StartedAt> (<age>)". Empty when the text names no run or has no
+// valid start stamp, as with a blank or unreadable lock.
+std::string DescribeLockHolder(std::string_view lockText) {
+    const std::string runId = ws::Trim(ws::GetCfgValue(lockText, "RunID", ""));
+    const std::string startedAt = ws::Trim(ws::GetCfgValue(lockText, "StartedAt", ""));
+    const std::optional<std::chrono::seconds> started = ParseStamp(startedAt);
+    if (runId.empty() || !started) return {};
+    std::string line = "\r\nLock held by " + runId + " since " + startedAt;
+    // Both stamps are local time, so a daylight saving change in between puts the age one hour
+    // off. It is for people to read, not for expiring a lock. A start that lies in the future, after
+    // the clock was set back, gets no age.
+    const std::optional<std::chrono::seconds> now = ParseStamp(ws::GetTimestamp());
+    if (now && *now >= *started) line += " (" + FormatLockAge(*now - *started) + ")";
+    return line;
 }
 
 // Only spaces, CR and LF count as blank, so a tab is content. Empty text is blank.
@@ -170,7 +228,7 @@
     // Both messages begin with LOCKED. ClassifyTerminalReason tests that word only after its
     // user-help, time-out and validation-status checks.
     message = result == platform::CreateFileResult::AlreadyExists
-                  ? "LOCKED | Autopilot run lock exists: " + path + "\r\n" + held
+                  ? "LOCKED | Autopilot run lock exists: " + path + "\r\n" + held + DescribeLockHolder(held)
                   : "LOCKED | Autopilot run lock could not be written: " + path;
     WriteLockedAutopilotReport(message);
     return false;
@@ -205,14 +263,17 @@
         message = "No Autopilot lock existed: " + path;
         return true;
     }
+    // Read before the deletion, since the file is the only record of who held the lock. An
+    // unreadable lock reads as empty and is cleared all the same, without a holder line.
+    const std::string holder = DescribeLockHolder(ws::ReadTextFile(path));
     ws::DeleteFileIfExists(path);
-    // DeleteFileIfExists reports nothing, so success is judged by checking whether the file is
+    // DeleteFileIfExists's result is not used; success is judged by checking whether the file is
     // still there.
     if (ws::FileExists(path)) {
-        message = "Autopilot lock could not be removed: " + path;
+        message = "Autopilot lock could not be removed: " + path + holder;
         return false;
     }
-    message = "Autopilot lock cleared: " + path;
+    message = "Autopilot lock cleared: " + path + holder;
     return true;
 }
 
